The list selection tests check that clicks never take a selection away, but a list box that ignored the mouse altogether would pass them. Please also cover picking: in the duration, coupling and frequency lists, a left click on another item, plain or with Ctrl, should select that item, whether or not something was selected before. The frequency field should then show the picked text, and OK should store the new choices. The existing check that clicks keep the selection should also include Ctrl together with Shift, with the right button and with a double click.

The present helper, ExpectSelectionKept, aims its clicks at three places: two in the empty strip under the last item, and the centre of the item that is already selected. In all three the right outcome is that nothing changes. This suits the rule that no click removes the selection, but a ListBox that dropped every mouse event would satisfy it just as well. Nothing in the helper clicks on an item that is not selected yet.

That matters because ListBox overrides selectionCommand, and its contract has two halves: a click, with or without Ctrl, selects an item, and it never removes the selection. An override that is too eager to protect the selection could easily return a command that changes nothing at all. The user could then no longer choose a duration, a coupling or a frequency with the mouse, and the click checks would still agree with the program. I want the first half of the contract pinned down next to the second.

Take lbCF with item 1 selected. Under the present lines the clicks land in the strip or on item 1, so itemIndex() is 1 for a healthy list and also 1 for a dead one. With the new check, item 1 is selected, the click goes to the centre of item 2, and itemIndex() has to be 2. The dead list still answers 1 and fails. For cbFreq the step is from item 17 to item 16, and for lbDur it is from 2 to 1.

I keep the two rules in separate helpers. ExpectSelectionKept relies on the selection staying the same for its whole run, while a picking check has to change it and put it back each time. One helper for both would need a different expectation for each place and would be harder to read when it fails. The only part they share is finding the centre of an item, so I give that a small function, ItemCenter, and use it in the third of the existing places as well. The computed point stays the same there.

The picking check does not run through the whole Clicks table. ListBox promises a pick for a click with or without Ctrl, and it says nothing about Shift. For a double click there is a further problem: QTest may deliver just the double-click event to a widget, and then whether the item gets selected depends on what was pressed before. Claiming a pick for those rows would test an assumption of mine rather than the stated behaviour. A left click, plain and with Ctrl, is what I can justify, so the helper has its own short array with those two modifiers.

Each of the two clicks is made from two starting states: the item `from` is selected, or nothing is. The empty state is a real one for the frequency list, because typing a text that no item begins with leaves SimpleComboBox without a selection. setItemIndex(-1) produces the same state directly, since a row outside the items clears the selection. The start is set again before every click and asserted. Otherwise `to` could still be selected from the previous round, and a click that does nothing would look like a successful pick.

The geometry needs some care. setItemIndex scrolls to the row it selects, and item rectangles are in viewport coordinates, so the helper scrolls to the bottom and takes the centre of `to` again for each click. I choose rows next to the starting row and near the end of each list, so they should be in view after that scroll. An assertion that the viewport contains the point guards this, because a click outside the viewport would otherwise fail in a way that looks like a selection fault.

The Clicks table has a smaller gap of its own. Ctrl is the dangerous key, since Qt's stock single-selection mode deselects the selected item on a Ctrl click, yet the table holds Ctrl only with a plain left click. I add Ctrl with Shift, Ctrl with the right button and Ctrl with a double click. A right click with Ctrl on the selected item then has to leave the selection in place, just as CtrlLeft does. This follows from the contract, which never lets a click remove the selection.

The new test uses the real dialogs, because what counts in the end is the value the task receives. The task starts with 17, 2 and 1, the dialogs are shown, which runs their activation handlers, and the clicks move the lists to 16, 1 and 2. The field of cbFreq must then show itemText(16), since picking an item puts its text in the field. I compare with itemText rather than a literal, so the check does not repeat the label table. After OK the task must hold 16, 1 and 2, which are all different from the starting values.

The last round of the helper is a Ctrl click from an empty selection, and it ends on `to`, so the checks on the field and the stored values follow a real pick and not a programmatic selection. The comment at the top of the file has to mention moving the selection as well as keeping it. The existing test keeps its name and its expectations and only gains the three Ctrl rows. No program code needs to change.

@@ -1,4 +1,5 @@
-// Once a list box has a selection, no click removes it.
+// Once a list box has a selection, no click removes it, and a left click on another item moves it
+// there.
 #include "TestSupport.h"
 
 #include "forms/CFfrm.h"
@@ -27,9 +28,18 @@
     { "Left", Qt::LeftButton, {}, false },
     { "CtrlLeft", Qt::LeftButton, Qt::ControlModifier, false },
     { "ShiftLeft", Qt::LeftButton, Qt::ShiftModifier, false },
+    { "CtrlShiftLeft", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false },
     { "Right", Qt::RightButton, {}, false },
+    { "CtrlRight", Qt::RightButton, Qt::ControlModifier, false },
     { "Double", Qt::LeftButton, {}, true },
+    { "CtrlDouble", Qt::LeftButton, Qt::ControlModifier, true },
 };
+
+// The centre of the item in viewport coordinates, at the present scroll position.
+QPoint ItemCenter(ListBox* list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
 
 // Clicks below the last item and on the selected item itself, every way, keep the selection.
 void ExpectSelectionKept(ListBox* list, int selected, const char* name)
@@ -43,7 +53,7 @@
     ASSERT_GT(below, last.bottom()) << name << ": no empty strip under the last item";
     // bottom() is the item's own last pixel row, so one more is the first row beneath it.
     const QPoint places[] = { { last.center().x(), below }, { last.center().x(), last.bottom() + 1 },
-        list->visualItemRect(list->item(selected)).center() };
+        ItemCenter(list, selected) };
     for (const Click& click : Clicks) {
         for (QPoint place : places) {
             SCOPED_TRACE(std::string(name) + " " + click.name + " at y " + std::to_string(place.y()));
@@ -54,6 +64,28 @@
             // Compared after each click: the third place is the selected item, where a click could
             // bring back a selection lost in the strip and hide the loss.
             EXPECT_EQ(list->itemIndex(), selected);
+        }
+    }
+}
+
+// A left click on the item `to`, plain or with Ctrl, selects it, both when `from` is selected and
+// when nothing is. `to` is selected at the end.
+void ExpectSelectionMoves(ListBox* list, int from, int to, const char* name)
+{
+    const Qt::KeyboardModifiers held[] = { Qt::NoModifier, Qt::ControlModifier };
+    for (Qt::KeyboardModifiers modifiers : held) {
+        for (int start : { from, -1 }) {
+            SCOPED_TRACE(std::string(name) + (modifiers ? " CtrlLeft" : " Left") + " from "
+                + std::to_string(start));
+            // Set anew for each click, or the pick before it could pass for this one.
+            list->setItemIndex(start);
+            ASSERT_EQ(list->itemIndex(), start);
+            // setItemIndex may have scrolled, so the place is taken anew as well.
+            list->scrollToBottom();
+            const QPoint place = ItemCenter(list, to);
+            ASSERT_TRUE(list->viewport()->rect().contains(place)) << "the item is out of view";
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place);
+            EXPECT_EQ(list->itemIndex(), to);
         }
     }
 }
@@ -88,4 +120,29 @@
     EXPECT_EQ(task.CouplingIndex, 1);
 }
 
+TEST(ListSelection, LeftClickMovesTheSelection)
+{
+    TLiftTask task {};
+    InitLiftTask(task);
+    task.FrequencyIndex = 17;
+    task.DurationIndex = 2;
+    task.CouplingIndex = 1;
+    TFreqDlg freqDlg(task);
+    TCFDlg cfDlg(task);
+    freqDlg.show();
+    cfDlg.show();
+
+    ExpectSelectionMoves(freqDlg.lbDur, 2, 1, "lbDur");
+    ExpectSelectionMoves(cfDlg.lbCF, 1, 2, "lbCF");
+    ExpectSelectionMoves(freqDlg.cbFreq->list(), 17, 16, "cbFreq");
+    EXPECT_EQ(freqDlg.cbFreq->edit()->text(), freqDlg.cbFreq->itemText(16));
+
+    // OK stores the items picked by the clicks, each different from what the task held before.
+    freqDlg.OKBtnClick();
+    cfDlg.OKBtnClick();
+    EXPECT_EQ(task.FrequencyIndex, 16);
+    EXPECT_EQ(task.DurationIndex, 1);
+    EXPECT_EQ(task.CouplingIndex, 2);
+}
+
 } // namespace
